Text recognition gives no result for images with a side longer than Tesseract accepts, such as long scrolling captures. It also fails for wide, low strips that would fit as they are but are enlarged past that limit first. Such images should be read, with results for other sizes unchanged.

Tesseract refuses to recognise an image whose width or height is above 32767 pixels, the largest signed 16-bit value. `recognizeNow` pays no attention to this limit when it prepares the image. An image lower than `kMinHeightForDirectRead` is doubled in both directions whatever its width is, and a taller image keeps its size even when a side is already too long. In both cases the engine's refusal probably reaches the caller as an empty optional, which is how the header describes a failed recognition.

A 20000 by 800 strip shows the first case. It fits as it is, but the present code turns it into 40000 by 1600, which is too wide. With the scale capped at 32767 / 20000, it becomes 32767 by 1311, so it still gains most of the enlargement. A 1500 by 40000 capture shows the second case. Today it keeps its size and is refused, whereas the capped scale of about 0.82 makes it 1229 by 32767.

I choose one scale factor, the smaller of the wanted factor and the one that brings the longer side to the limit. Merely skipping the doubling for wide strips would leave their text smaller than necessary and would not help long captures. Cutting the image into tiles would keep full resolution, but lines on a seam would need merging, which is far more than this needs. The cost is that very long captures lose detail, so small text in them may be read less well.

Rounding could shrink the short side of an extremely narrow image to one pixel, so I hold both sides at 2, the minimum that the input check already demands. Boxes are normalised to the image, so callers need no adjustment for the scale. An image whose doubled sides fit still gets exactly twice its size, and a tall one within the limit is still not scaled. A test should pass a wide strip and a long capture with known text and expect lines back, with boxes between 0 and 1.

@@ -20,6 +20,9 @@
 
 // Screen text is small: Tesseract reads it better at about twice its size.
 constexpr int kMinHeightForDirectRead = 1200;
+
+// Tesseract refuses an image with a side longer than this (its coordinates are 16-bit).
+constexpr int kMaxEngineSide = 32767;
 
 struct EngineEnd {
     void operator()(tesseract::TessBaseAPI* api) const
@@ -74,8 +77,15 @@
     if (input.isNull() || input.width() < 2 || input.height() < 2)
         return QVector<RecognizedText>();
     QImage image = input.convertToFormat(QImage::Format_Grayscale8);
-    if (image.height() < kMinHeightForDirectRead) {
-        image = image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Low images are doubled, but not past the engine's limit; longer images shrink to it.
+    // Each side keeps the 2 pixels asked of the input above.
+    const double wantedScale = image.height() < kMinHeightForDirectRead ? 2.0 : 1.0;
+    const int longSide = qMax(image.width(), image.height());
+    const double scale = qMin(wantedScale, double(kMaxEngineSide) / longSide);
+    if (scale != 1.0) {
+        const int width = qMax(2, qRound(image.width() * scale));
+        const int height = qMax(2, qRound(image.height() * scale));
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // The engine is loaded on first use and kept for the next recognitions.
